The civil date tests mostly ask whether a day exists or how dates order, and rarely which year, month and day come out. Month lengths and the leap-year rule have no tests of their own, and years before 0 are untested. Saturation is checked by year alone, so stopping on the wrong day of the last year would pass. Please make these tests pin the exact calendar day: month lengths in leap and common years, dates around year 0, each step of the four-century walk, and both ends of the year range. Library behaviour stays as it is.

The table in ExistingDaysOnly calls CivilDate::from_ymd and compares only has_value() with c.exists. A date that exists but carries the wrong month or day therefore passes every row. The class stores the year as int16_t and the month and day as int8_t, narrowed by static_cast in the constructor, so the values that come back out deserve a check as much as existence does.

The range rows have a similar gap. The only row about the year limit is 40000, far beyond the documented maximum of 32767. If the bound were off by one and admitted 32768, that row would still pass, although 32768 narrowed to int16_t becomes -32768. I want the last accepted and the first rejected year on each side: 32767-12-31 and -32768-01-01 exist, while 32768-01-01 and -32769-12-31 do not. Two rows with a negative month and a negative day join the existing rows for month 0 and day 0.

The walk over four centuries looks thorough, but it checks only order and the round trip through days_since_epoch, plus the date on which it ends. Suppose the two conversions agreed with each other on a wrong calendar in which April has 31 days and May has 30. The dates would still increase, each would still convert back to itself, and the walk would still reach 2300-01-01 after 146097 steps. Only comparing each step with an independently derived day exposes that kind of error.

So I keep a separate year, month and day beside the walk and advance them with days_in_month. In the example, the step from 1900-04-30 would give month 4 and day 31 under the faulty conversions, and the present assertions accept it. With the new assertions, the expected month is 5 and the expected day is 1, so the walk stops there. I use ASSERT_EQ on the fields, as the loop already does for its other checks, because one early mistake would otherwise produce thousands of failures.

That makes days_in_month an input to the walk, so it needs its own test against literal values. I spell out the twelve lengths in the test and add one day to February in leap years. The leap flag for each year is also a literal and is compared with is_leap_year. Deriving the expectation from the library's own leap function would let both be wrong together.

For each month of those years I also ask from_ymd for the last day and for the day after it. The first must exist and the second must not. This ties the existence rule to the month lengths without listing every month end in the table. The years include 1900 and 2000 for the century rule, and also 0, -1, -4 and -100. Negative years are where remainder arithmetic in C++ can surprise, so a leap rule written against a remainder of 1, for example, would be worth catching.

Negative years matter for the day count too. The present literals are 0 for the epoch, 11017 for 2000-03-01 and -1 for 1969-12-31, and none of them leaves the twentieth and twenty-first centuries. 0000-01-01 lies 719528 days before the epoch, so I pin -719528 for it. I then convert -719529 back and expect year -1, month 12, day 31. A conversion that truncates toward zero instead of flooring is most likely to go wrong there.

The saturation checks compare only year(). A clamp that stopped at 32767-01-01 would satisfy EXPECT_EQ(epoch.plus_days(INT64_MAX).year(), 32767), even though the header says that day arithmetic saturates at the ends of the range. I keep both year checks and add comparisons with the full dates 32767-12-31 and -32768-01-01.

There is a subtler point in the same place. The comment promises saturation instead of overflow, but the epoch has day count 0, so 0 plus INT64_MAX is still INT64_MAX and a plain addition does not overflow. Starting from the last day with INT64_MAX, or from the first day with INT64_MIN, is what puts the sum outside int64_t. I add both, and also steps of a single day outward, which must stay put. One day inward must move to 32767-12-30 and -32768-01-02, so that a clamp one day too tight or an end that sticks does not pass.

I considered comparing everything with dates built by from_ymd, since CivilDate has equality. That is fine for the saturation ends once the table has checked their fields, but elsewhere it would hide which field is wrong. A small helper that compares year(), month() and day() separately, with a label, gives a clearer failure and serves the table, the conversions and the inward steps alike.

Nothing in the library has to change, because every expectation follows from the documented range and the Gregorian rules. The implementation of plus_days probably guards the addition itself, given the header's promise; the new starts at the two ends are what verify it. The extra work in the walk is a few integer comparisons per day, which should not matter for a loop of this size.

@@ -4,6 +4,42 @@
 
 namespace base {
 namespace {
+
+// Compares the fields one by one, so that a failure tells which of them is wrong.
+void expect_fields(const CivilDate& date, int y, int m, int d, const char* what) {
+  EXPECT_EQ(date.year(), y) << what;
+  EXPECT_EQ(date.month(), m) << what;
+  EXPECT_EQ(date.day(), d) << what;
+}
+
+TEST(CivilDate, MonthLengthsFollowTheLeapYears) {
+  struct Case {
+    const char* name;
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {"common year", 2023, false},
+      {"year divisible by 4", 2024, true},
+      {"century", 1900, false},
+      {"century divisible by 400", 2000, true},
+      {"year 0", 0, true},
+      {"year before year 0", -1, false},
+      {"negative year divisible by 4", -4, true},
+      {"negative century", -100, false},
+  };
+  const int common_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.name;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = common_lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(days_in_month(c.year, m), length) << c.name << ", month " << m;
+      EXPECT_TRUE(CivilDate::from_ymd(c.year, m, length).has_value()) << c.name << ", month " << m;
+      EXPECT_FALSE(CivilDate::from_ymd(c.year, m, length + 1).has_value())
+          << c.name << ", month " << m;
+    }
+  }
+}
 
 TEST(CivilDate, ExistingDaysOnly) {
   struct Case {
@@ -17,14 +53,23 @@
       {"century without leap day", 1900, 2, 29, false},
       {"400-year leap day", 2000, 2, 29, true},
       {"31st of a 30-day month", 2024, 4, 31, false},
+      {"negative month", 2024, -1, 1, false},
+      {"negative day", 2024, 1, -1, false},
       {"month 13", 2024, 13, 1, false},
       {"month 0", 2024, 0, 1, false},
       {"day 0", 2024, 1, 0, false},
       {"year 0 of the proleptic calendar", 0, 1, 1, true},
       {"beyond the year range", 40000, 1, 1, false},
+      {"first day of the year range", -32768, 1, 1, true},
+      {"last day of the year range", 32767, 12, 31, true},
+      {"day before the year range", -32769, 12, 31, false},
+      {"day after the year range", 32768, 1, 1, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CivilDate::from_ymd(c.y, c.m, c.d).has_value(), c.exists) << c.name;
+  for (const Case& c : cases) {
+    const auto date = CivilDate::from_ymd(c.y, c.m, c.d);
+    EXPECT_EQ(date.has_value(), c.exists) << c.name;
+    if (date) expect_fields(*date, c.y, c.m, c.d, c.name);
+  }
 }
 
 TEST(CivilDate, DayArithmeticAndOrder) {
@@ -32,6 +77,9 @@
   EXPECT_EQ(epoch.days_since_epoch(), 0);
   EXPECT_EQ(CivilDate::from_ymd(2000, 3, 1)->days_since_epoch(), 11017);
   EXPECT_EQ(CivilDate::from_ymd(1969, 12, 31)->days_since_epoch(), -1);
+  EXPECT_EQ(CivilDate::from_ymd(0, 1, 1)->days_since_epoch(), -719528);
+  expect_fields(CivilDate::from_days_since_epoch(-1), 1969, 12, 31, "day before the epoch");
+  expect_fields(CivilDate::from_days_since_epoch(-719529), -1, 12, 31, "day before year 0");
 
   const CivilDate leap = *CivilDate::from_ymd(2024, 2, 28);
   EXPECT_EQ(leap.plus_days(1), *CivilDate::from_ymd(2024, 2, 29));
@@ -39,10 +87,22 @@
   EXPECT_EQ(CivilDate::from_ymd(2024, 12, 31)->plus_days(1), *CivilDate::from_ymd(2025, 1, 1));
   EXPECT_EQ(leap.plus_days(-59), *CivilDate::from_ymd(2023, 12, 31));
 
-  // Every day of four centuries converts back and forth and keeps the calendar order.
+  // Every day of four centuries converts back and forth, keeps the calendar order and is
+  // followed by the day that the month lengths give.
   CivilDate d = *CivilDate::from_ymd(1900, 1, 1);
+  int y = 1900, m = 1, day = 1;
   for (int i = 0; i < 146097; ++i) {
     const CivilDate next = d.plus_days(1);
+    if (++day > days_in_month(y, m)) {
+      day = 1;
+      if (++m > 12) {
+        m = 1;
+        ++y;
+      }
+    }
+    ASSERT_EQ(next.year(), y);
+    ASSERT_EQ(next.month(), m);
+    ASSERT_EQ(next.day(), day);
     ASSERT_LT(d, next);
     ASSERT_EQ(CivilDate::from_days_since_epoch(d.days_since_epoch()), d);
     d = next;
@@ -52,6 +112,18 @@
   // Huge offsets saturate at the ends of the year range instead of overflowing.
   EXPECT_EQ(epoch.plus_days(INT64_MAX).year(), 32767);
   EXPECT_EQ(epoch.plus_days(INT64_MIN).year(), -32768);
+  const CivilDate first = *CivilDate::from_ymd(-32768, 1, 1);
+  const CivilDate last = *CivilDate::from_ymd(32767, 12, 31);
+  EXPECT_EQ(epoch.plus_days(INT64_MAX), last);
+  EXPECT_EQ(epoch.plus_days(INT64_MIN), first);
+  // From the ends themselves, the plain sum of day count and offset would not fit int64_t.
+  EXPECT_EQ(last.plus_days(INT64_MAX), last);
+  EXPECT_EQ(first.plus_days(INT64_MIN), first);
+  // A single day outward stays at the end; a single day inward leaves it.
+  EXPECT_EQ(last.plus_days(1), last);
+  EXPECT_EQ(first.plus_days(-1), first);
+  expect_fields(last.plus_days(-1), 32767, 12, 30, "day before the last");
+  expect_fields(first.plus_days(1), -32768, 1, 2, "day after the first");
 }
 
 // The local date is asked for only where the time zone can change the answer, so that most
